A command that acts on the current movie or sound is ignored if it arrives just after the item's load finishes but before the item is reported as playing. The item should count as in hand, and be closable, from the start of its load until it ends, without disturbing an image load.

media_load_pending() requires both a loading state and load_kind equal to kLoadMovie or kLoadSound. The state machine treats these separately: while load_kind names a media load, the loading case calls poll_load(), and only a later pass with load_kind cleared reaches set_up(). Between those passes the item is loaded and media_handle is valid, yet media_load_pending() is false. media_in_hand() then answers false unless media_on is 1, and close_media() returns without releasing anything. The playback commands return early when media_in_hand() is false, so a press in that frame is lost. The frame that runs set_up() probably has the same problem, because the state is already kMediaMoviePlaying or kMediaSoundPlaying while media_on is likely still 0.

I want the answer to come from media_state, which covers the whole span. A loading state alone means the item is pending, whether its load is still running or already done, and the two playing states count as in hand even before media_on is raised. Calling set_up() in the same pass that sees the load finish would shorten the gap, but it would shift the start of every item by a frame and still leave the set-up frame uncovered. I keep the media_on test, so whatever is in hand today stays in hand.

The delicate part is give_up_media_load(), which clears load_kind unconditionally. That is safe today because it only runs while the slot holds the media load. Once a finished load can also be given up, the slot may already hold the slideshow's kLoadImage, and clearing it would lose track of that load. So load_kind must be reset only when it is kLoadMovie or kLoadSound. That is the same test the loading case makes, so both can share it.

Take media_state kMediaSoundLoading, load_kind kLoadNone, media_handle 7 and media_on 0. Today media_in_hand() is false and close_media() leaves all of that as it is; afterwards media_in_hand() is true, and close_media() releases 7, sets media_handle to -1 and goes to kMediaIdle. With load_kind kLoadImage instead, the result is the same and load_kind stays kLoadImage. A test should pin both cases, a close while the load still runs, and media_in_hand() in the set-up frame. Idle, failed, choosing and classifying states must still be left alone by close_media().

@@ -185,6 +185,9 @@
   }
 }
 
+// The load slot holds the item's load, not an image's.
+bool item_load_running() { return load_kind == kLoadMovie || load_kind == kLoadSound; }
+
 void poll_load() {
   int s = kit_async_state(media_handle);
   if (s == 1) return;
@@ -321,7 +324,7 @@
       break;
     case kMediaMovieLoading:
     case kMediaSoundLoading:
-      if (load_kind == kLoadMovie || load_kind == kLoadSound) {
+      if (item_load_running()) {
         poll_load();
       } else {
         set_up(media_state == kMediaSoundLoading);
@@ -422,30 +425,36 @@
 
 namespace {
 
+// An item whose load is done stays pending until the frame that sets it up.
 bool media_load_pending() {
-  return (media_state == kMediaMovieLoading || media_state == kMediaSoundLoading) &&
-         (load_kind == kLoadMovie || load_kind == kLoadSound);
-}
-
-// As a failed load gives it up, a stored point that was to start it included.
+  return media_state == kMediaMovieLoading || media_state == kMediaSoundLoading;
+}
+
+// From the frame that sets the item up, in which media_on is not 1 yet.
+bool media_set_up() {
+  return media_state == kMediaMoviePlaying || media_state == kMediaSoundPlaying;
+}
+
+// As a failed load gives it up, a stored point that was to start it included. Once the
+// item's load is done the slot may hold an image's load, which goes on.
 void give_up_media_load() {
   kit_release(media_handle);
   media_handle = -1;
-  load_kind = kLoadNone;
+  if (item_load_running()) load_kind = kLoadNone;
   resume_pending = 0;
   media_state = kMediaIdle;
 }
 
 }  // namespace
 
-bool media_in_hand() { return media_on == 1 || media_load_pending(); }
+bool media_in_hand() { return media_on == 1 || media_load_pending() || media_set_up(); }
 
 void close_media() {
   if (media_load_pending()) {
     give_up_media_load();
     return;
   }
-  if (media_state != kMediaMoviePlaying && media_state != kMediaSoundPlaying) return;
+  if (!media_set_up()) return;
   media_handle = kit_release(media_handle) == 0 ? -1 : -2;
   media_state = kMediaIdle;
 }
